Immonet rows charge the broker percentage from the settings even when the listing's heading says "provisionsfrei", "courtagefrei", "ohne Provision" or "keine Provision". Such a listing then looks dearer and yields less than it really does. Its commission should count as 0 in Provision, RenditeMitProvision and Endpreis, in any letter case. A heading that negates the phrase with a directly preceding "nicht" should keep the percentage.

In cells(), provisionEuro is always provision(settings.MaklerEd, expose.Preis), so the commission depends only on the percentage in the settings and the price. The exposé also carries Titel, the page's first heading, and sellers often announce there that the buyer pays no commission. That statement has no influence on the amount today. The amount goes into preisGarageProvision as well, and the comment at the top names the three cells that it feeds: Provision, RenditeMitProvision and Endpreis. All three are therefore wrong together for such a listing.

Take a Preis of 200000, a Garage of 0, a MaklerEd of 7 and the heading "Provisionsfrei: helle Wohnung". At present provisionEuro is 14000 and preisGarageProvision is 214000. With the heading taken into account, they become 0 and 200000. With the heading "Helle Wohnung" and the same figures, they stay at 14000 and 214000. The heading "Nicht provisionsfrei" must also stay at 14000, because it contains the phrase but says the opposite.

I decide this where provisionEuro is set, because the sums below it then follow without further changes. provision() itself stays pure arithmetic on a percentage and a price: its signature is public, and a test compares its results directly. I read Titel rather than bodyText, although both are at hand. The body text covers the whole page, which probably includes portal navigation or hints at other listings, and a stray "provisionsfrei" there would wrongly remove a real commission. The heading belongs to this listing alone. A miss merely leaves the percentage in place as today, whereas a false match would make a listing look cheaper than it is, so I prefer the narrow source.

The phrases are matched as substrings without regard to case, so "provisionsfreie Wohnung" and "käuferprovisionsfrei" count too. Two of the phrases consist of two words, and a heading may hold a line break or repeated blanks between them, so I collapse white space in a local copy before comparing. The exposé's Titel is not modified. The negation check covers only a "nicht" directly before the phrase, since anything looser would amount to parsing German sentences. Other wordings, such as "keine Käuferprovision", are not recognised and keep the percentage. An empty heading matches no phrase and also keeps it.

The comment at the top has to mention the exception, because it otherwise says that provision() always supplies the amount. Tests should pin down each of the four phrases, a spelling in capitals, a two-word phrase split by a line break, and the "nicht" case. For one commission-free row they should check all three affected cells, and they should check that a neutral heading still gives the percentage. Existing expectations should hold as long as their headings contain none of these phrases, which probably still needs a quick look in the search tests.

@@ -1,13 +1,39 @@
 /*
  * Works out each text of one immonet result row from an exposé and the settings. provision() feeds
  * three cells: Provision, RenditeMitProvision and Endpreis, each from the same truncated euro
- * amount.
+ * amount. A listing whose heading says that it is free of commission has 0 as that amount.
  */
 #include "harvest/immonet/ImmonetRow.h"
 
 #include "harvest/RowRules.h"
 #include "lists/NumberText.h"
 #include "lists/ResultColumns.h"
+
+namespace {
+
+// True when the exposé's heading says that no broker commission is due, in any letter case and
+// with any white space between the words. Only the heading is asked: the body text may hold such
+// words that do not belong to this listing.
+bool statesNoCommission(const QString &titel)
+{
+    static const QStringList phrases = {
+        QStringLiteral("provisionsfrei"),
+        QStringLiteral("courtagefrei"),
+        QStringLiteral("ohne Provision"),
+        QStringLiteral("keine Provision"),
+    };
+    const QString text = titel.simplified();
+    for (const QString &phrase : phrases) {
+        // "nicht provisionsfrei" holds the phrase but says the opposite.
+        const QString denial = QStringLiteral("nicht ") + phrase;
+        if (text.contains(phrase, Qt::CaseInsensitive)
+            && !text.contains(denial, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ImmonetRow {
 
@@ -21,7 +47,9 @@
                   const QString &locationUrl, const QString &bodyText, QChar decimalSeparator)
 {
     const QChar sep = decimalSeparator;
-    const qint32 provisionEuro = provision(settings.MaklerEd, expose.Preis);
+    // What the heading says about the commission outranks the percentage of the settings.
+    const qint32 provisionEuro =
+        statesNoCommission(expose.Titel) ? 0 : provision(settings.MaklerEd, expose.Preis);
     // Widened before adding, so two large 32-bit figures cannot overflow the sum.
     const qint64 preisGarage = qint64(expose.Preis) + expose.Garage;
     const qint64 preisGarageProvision = preisGarage + provisionEuro;
